`OsInDirectory` promises that the current directory is changed for the call and given back afterwards. If the body throws, that promise breaks: the whole process stays in the other directory, and the descriptor for the way back stays open. `OsListDirectory` has a similar weakness. An exception while names are collected leaves its directory stream open and the caller's list half filled.

Please make cleanup in this file hold when an exception passes through, and have the listen and connect calls release their sockets in the same manner. Results, errnos and the order of names must stay as they are.

`OsInDirectory` opens the current directory as `here`, calls `chdir` to the target, runs `body`, and then calls `fchdir(here)` and `close(here)`. The last two calls are ordinary statements after `body()`, so they run only when `body` returns normally. `body` is a `std::function<void()>` supplied by the caller, and nothing in its type prevents it from throwing.

The cost of that is larger than a leaked descriptor. The current directory belongs to the whole process, and the socket names used with these functions are relative to it. If an exception passes through `OsInDirectory` and is caught further up, every later relative name resolves in the wrong place. The header says that the directory is given back afterwards, so this is a broken promise rather than a matter of taste.

A small input shows it. Suppose the process is in `/srv/a`, `directory` is `run`, and `body` is an empty `std::function`. With the present lines `chdir` succeeds, `body()` throws `std::bad_function_call`, and the caller that catches it finds itself in `/srv/a/run` with `here` still open. After the change the same call still throws `std::bad_function_call`, but the process is back in `/srv/a` and the descriptor is closed by the time the handler runs.

`OsListDirectory` has the same shape on a smaller scale. It calls `opendir`, clears `names`, and then builds a `std::string` for each entry and pushes names into the caller's vector. Each of those steps may allocate, so `std::bad_alloc` is possible, and `closedir(dir)` is then skipped. The caller's old list has already been cleared by that point, and it holds only the names read so far.

The cause in both functions is that cleanup is written as statements on the normal path. I could wrap `body()` in a `try` block that restores the directory and rethrows, but then the restoring code would stand twice, once for each way out. A destructor states it once and covers both ways, so I prefer small scope-bound classes in the anonymous namespace, where no other file sees them.

The first class, `OwnedFd`, holds one descriptor and closes it in its destructor if the value is not negative. `Release` returns the descriptor and stores -1, so a socket that is handed to the caller is not closed on the way out. Copying is deleted, because two owners of one descriptor would close it twice.

The second class, `DirectoryVisit`, holds an `OwnedFd` for the way back and does the `chdir` in its constructor. It keeps the errno of whichever call failed, with 0 meaning that the process is inside the directory. Its destructor calls `fchdir` only in that case, because after a failed `open` or `chdir` the process has not moved. The destructor body runs before the members are destroyed, so `fchdir` still has an open descriptor to work with, and the close follows.

`OsInDirectory` then only has to construct the visit, report `Error()` with a false if it is not 0, and otherwise run `body`. A missing directory such as `nowhere` gives false with `ENOENT` today, and it gives the same afterwards: `chdir` fails, `error_` takes the errno immediately, and `body` is not called. On success `error` is left untouched, as it is now.

For the directory stream I use `std::unique_ptr` with a small deleter that calls `closedir`. The names go into a local vector, which is sorted and then swapped into `names`. The swap does not throw, so the caller sees either the old list or the complete sorted one. For a directory that holds `b` and `a`, the result is `a`, `b` under both versions. If an allocation fails after `b` has been read, the present code leaves the caller with just `b`, while the new code leaves whatever the list held before.

`OsUnixListen` and `OsUnixConnect` have no such fault today, since none of the system calls between `socket` and the return throws a C++ exception. They do close their sockets by hand on the failure paths, though, and they have to save errno around the `close`. Using `OwnedFd` there gives the file one rule for descriptors, so a later step added between `socket` and the return cannot forget the close.

The errno needs care, because a destructor that calls `close` may overwrite it. In `return {-1, errno};` the result object is initialized before the local objects are destroyed, so the value is read first. That is why the connect path can drop its separate `error` variable. In `OsUnixListen` the saved `error` has to stay, because `umask(old)` and, after a failed `listen`, `unlink` both run before the return.

Splitting the joint condition in `OsUnixListen` also makes its two failures easier to read. If the name is already taken, `bind` fails with `EADDRINUSE`, and the function returns `{-1, EADDRINUSE}` without touching the file, as it does now. If `bind` succeeds and `listen` fails, the file is unlinked and the errno of `listen` is returned, also as now. I leave the `umask` pair as plain statements, because only `bind` and a read of errno stand between the two calls and neither throws.

There are limits I accept. The directory change still affects other threads while `body` runs, and the opening comment already says so. A failing `fchdir` is still ignored, since a destructor has no good way to report it. If nobody catches the exception, the program terminates and may not unwind at all, but then there is no later code to mislead. The opening comment should also mention that destructors now do the cleanup.

A test should call `OsInDirectory` with a throwing body, catch the exception, and check that the current directory equals the one before and that the number of open descriptors has not grown. The same test can pass a missing directory and expect false, `ENOENT` and a body that did not run. For the listing, a failing `opendir` should leave a filled list unchanged, and a successful one should replace it with sorted names. For the sockets, listening twice on one name should give `EADDRINUSE` the second time, with the first file still present.

@@ -4,7 +4,8 @@
  * refuses an unusable name before a socket is made. Descriptors handed out are non-blocking and
  * close-on-exec, and the caller has to close them. The umask and the current directory belong to
  * the whole process, and both are changed here for a short time, so other threads would be
- * affected meanwhile.
+ * affected meanwhile. Destructors give back the current directory, directory streams and the
+ * descriptors that are not handed out, so this also happens when an exception passes through.
  */
 #include "platform/console_socket_os.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,48 @@
   std::memcpy(address.sun_path, name.data(), name.size());
   return true;
 }
+
+// Owns a descriptor and closes it when the scope ends, unless Release has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Moves the process into a directory, and back when the scope ends, by an exception too.
+class DirectoryVisit {
+ public:
+  // O_PATH needs no read permission on the directory, and the descriptor leads back even if the
+  // directory is renamed meanwhile.
+  explicit DirectoryVisit(const std::string& directory) : here_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    if (here_.Get() < 0 || chdir(directory.c_str()) != 0) error_ = errno;
+  }
+  ~DirectoryVisit() {
+    if (error_ != 0) return;
+    // Back where we were; a directory that vanished meanwhile still has our
+    // descriptor.
+    [[maybe_unused]] int back = fchdir(here_.Get());
+  }
+  // 0 once inside, otherwise the errno of the call that failed.
+  int Error() const { return error_; }
+
+ private:
+  OwnedFd here_;
+  int error_{0};
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
 
 }  // namespace
 
@@ -62,43 +107,38 @@
 OsResult OsUnixListen(const std::string& name, int backlog) {
   sockaddr_un address;
   if (!FillAddress(name, address)) return {-1, ENAMETOOLONG};
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {-1, errno};
+  OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return {-1, errno};
   // The file is made by bind with the umask applied: narrowed here so that
   // no other user can ever connect, not even between bind and a chmod.
   mode_t old = umask(0177);
   // A socket file starts from mode 0777, and the mask 0177 leaves 0600.
-  int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  int bound = bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   int error = errno;
   umask(old);
-  if (bound != 0 || listen(fd, backlog) != 0) {
-    // Only a file this bind made is removed. When bind itself failed, say with EADDRINUSE, the
-    // file at name is someone else's.
-    if (bound == 0) {
-      error = errno;
-      unlink(name.c_str());
-    }
-    close(fd);
+  // When bind itself failed, say with EADDRINUSE, the file at name is someone else's and stays.
+  if (bound != 0) return {-1, error};
+  if (listen(fd.Get(), backlog) != 0) {
+    // This file was made by the bind above, so it is removed again.
+    error = errno;
+    unlink(name.c_str());
     return {-1, error};
   }
-  return {fd, 0};
+  return {fd.Release(), 0};
 }
 
 OsResult OsUnixConnect(const std::string& name) {
   sockaddr_un address;
   if (!FillAddress(name, address)) return {-1, ENAMETOOLONG};
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {-1, errno};
+  OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return {-1, errno};
   int c;
   do {
-    c = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    c = connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   } while (c != 0 && errno == EINTR);
-  if (c != 0) {
-    int error = errno;
-    close(fd);
-    return {-1, error};
-  }
-  return {fd, 0};
+  // The result takes errno before the destructor closes the socket.
+  if (c != 0) return {-1, errno};
+  return {fd.Release(), 0};
 }
 
 OsResult OsUnixAccept(int listenFd) {
@@ -122,39 +162,29 @@
 uint32_t OsEffectiveUid() { return geteuid(); }
 
 bool OsInDirectory(const std::string& directory, int& error, const std::function<void()>& body) {
-  // O_PATH needs no read permission on the directory, and the descriptor leads back even if the
-  // directory is renamed meanwhile.
-  int here = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (here < 0) {
-    error = errno;
-    return false;
-  }
-  if (chdir(directory.c_str()) != 0) {
-    error = errno;
-    close(here);
+  DirectoryVisit visit(directory);
+  if (visit.Error() != 0) {
+    error = visit.Error();
     return false;
   }
   body();
-  // Back where we were; a directory that vanished meanwhile still has our
-  // descriptor.
-  [[maybe_unused]] int back = fchdir(here);
-  close(here);
   return true;
 }
 
 bool OsListDirectory(const std::string& directory, std::vector<std::string>& names, int& error) {
-  DIR* dir = opendir(directory.c_str());
+  std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
   if (dir == nullptr) {
     error = errno;
     return false;
   }
-  // Cleared only once the directory is open, so a failure leaves the caller's list as it was.
-  names.clear();
-  while (dirent* entry = readdir(dir)) {
+  // Gathered apart and swapped in at the end, so that a directory which does not open, or an
+  // exception on the way, leaves the caller's list as it was.
+  std::vector<std::string> found;
+  while (dirent* entry = readdir(dir.get())) {
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") found.push_back(name);
   }
-  closedir(dir);
-  std::sort(names.begin(), names.end());
+  std::sort(found.begin(), found.end());
+  names.swap(found);
   return true;
 }
